Several settings tests check only a few words of the block that goes to the sensor. The ordinary settings write looks at name, speed, setpoint and checksum, and the confirmed address change looks at the address alone. If the window lost a calibration point or an uninterpreted word on the way, these tests would still pass and the sensor would be silently spoiled. Settings writes, address changes and the write after a port change should be held to the sensor's whole block. Changing a single form field needs its own coverage too, and a failure should name the field that is wrong.

A settings write replaces the sensor's whole block of 40 bytes, although the user changes only one or a few fields. The risk in such a write is therefore the part the user did not touch: the calibration points, the three reserved words and, for a settings write, the address. Those are the values I want the tests to guard, because a sensor that loses nomAdc still answers normally and only measures wrongly.

At present writeSendsTheForm takes the written block apart and compares name, speed, threshold and checksum. The checksum comparison is QCOMPARE(sent.checksum, ustChecksum(sent)), which only says that the block is consistent with itself. A block with a wrong nomAdc, sealed after the mistake, satisfies it. The check on the sensor's side looks at threshold only, so it does not help either.

The same gap shows in the neighbouring tests. limitsOfTheSetpointAreWritten compares the stored threshold and nothing more. newSpeedIsFollowed checks the sensor's baud, and the record and list row after it. In addressChange the confirmed case compares mbAddr in the written block with 12, so a name or setpoint dropped during an address change goes unnoticed.

One test already does better. writeOverAnUnreadBlock builds the expected block from the stored one, applies the intended change, seals it and compares all the bytes, both as sent and as stored. I take that as the model. Its weakness is the form of the comparison: it compares two hex strings of 80 digits each, and whoever reads a failure has to count offsets to learn which field is wrong.

So the first piece is a comparison that speaks in fields. blockDifference walks through every member of UstBlock and returns a text that lists those that differ, with both values, or an empty string. The members it compares are two bytes of speed, six of reserved, two each of threshold, mbAddr, zeroAdc and nomAdc, sixteen of name and four each of loaderCode and checksum. They add up to 40, so an empty result means the same bytes, and nothing is loosened against the hex comparison.

I return a QString and compare it with QString() in the test itself. The alternative is a helper that runs QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a returned text the failure is reported at the test's own line, and the test stops there.

The second piece is writeFault, which holds what a successful write means: exactly one WriteRegisters request, the expected block in it, and the same block in the sensor. It looks for the sensor at expected.mbAddr, which is the right place both after an address change and after a settings write. It asks hasSensor first, so that a sensor which did not move gives a sentence of its own.

The comparison is only worth something when the untouched fields hold values that cannot appear by accident. A sensor made with addSensor(1, 9600, SensorType::Voltage) leaves most of the block at whatever the simulator chooses, and zero reserved words, for example, would hide a window that clears them. The setup in writeOverAnUnreadBlock already picks values such as 2010 and 3890, so I move it into configured and give all three reserved words a value. I leave loaderCode alone, since that field can ask a sensor to enter its loader.

Take the row "short name" as an example, and suppose the window sent nomAdc as 0 but sealed the checksum afterwards. Under the present lines the name bytes match, speed is 96, threshold is -1500 and the checksum agrees with the block, so every comparison passes. Under the new lines the stored nomAdc is 3890, and writeFault returns a text that starts with "sent: nomAdc is 0, not 3890" and then names the checksum, which differs as well.

For an address change, take the row "free, confirmed" and suppose reserved[1] were lost. Today only mbAddr is compared, 12 against 12, and the row passes. With the new lines the text contains "reserved[1] is 0, not 4660", since 0x1234 is 4660. The rows that expect no write gain a check too: the sensor at address 3 must still hold the block it started with.

There is also a case that the ordinary write does not cover, because it sets name, speed and setpoint together. A user more often corrects one field and leaves the others as the read filled them. If one of those were taken from the wrong place, a test that types all three would hide it. I therefore add a table with one changed value per row: name, speed, setpoint and address. After the write, the record must stand at the expected address and speed, and the name is read back from there.

The name needs some care in writeSendsTheForm. The row's nameBytes are spelled out so that the encoding is checked independently of setNameText, and I keep that by copying those bytes into the expected block. As the copy takes 16 bytes, the test first requires nameBytes to have that size. After the final readUst I also compare the record's block with the expected one, since the read brings back the whole block and not only the name.

writeAfterAnotherPortIsChosen needs a slightly different form, because its write goes to the second bus and writeFault looks at the bench's own bus. There I keep the block of the second sensor before the slot runs and compare the written block with it. For an address change only mbAddr becomes 9. For the zero point the new zeroAdc depends on the sensor's reading, so I accept the value sent, as the present test does, and hold every other field. The explicit checks for 4444 and 333 stay, since they state the point of that test.

Checksums need attention in all of this, because an expected block that is changed but not sealed again would always differ. withChange applies the change to a copy and seals it, so no test can forget that step. Everything the tests now demand probably holds in the window already, as writeOverAnUnreadBlock asks the same of a block that was read inside the write slot. The window itself does not change.

@@ -20,6 +20,77 @@
     setNameText(sensor.ust, name);
     sealChecksum(sensor.ust);
     return sensor;
+}
+
+// A sensor with values of its own in the fields that a write must hand back untouched as well as
+// in those that the form changes, so that a write that loses one of them shows.
+sim::Sensor configured(quint8 addr, int baud)
+{
+    sim::Sensor sensor = named(addr, baud, QStringLiteral("Шина А"));
+    // Reserved words the window does not interpret; they must come back unchanged in a written
+    // block.
+    sensor.ust.reserved[0] = 0x0A0B;
+    sensor.ust.reserved[1] = 0x1234;
+    sensor.ust.reserved[2] = 0x5678;
+    sensor.ust.threshold = 250;
+    sensor.ust.zeroAdc = 2010;
+    sensor.ust.nomAdc = 3890;
+    sealChecksum(sensor.ust);
+    return sensor;
+}
+
+// The block with the change made to it and its checksum sealed again.
+template <typename Change> UstBlock withChange(UstBlock block, Change change)
+{
+    change(block);
+    sealChecksum(block);
+    return block;
+}
+
+// The fields in which a block differs from the expected one, each with both values. Every field
+// is compared, so an empty text means the same 40 bytes.
+QString blockDifference(const UstBlock& actual, const UstBlock& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(field).arg(is).arg(wanted);
+    };
+    compare("speed", actual.speed, expected.speed);
+    for (int i = 0; i < 3; ++i)
+        compare(QStringLiteral("reserved[%1]").arg(i), actual.reserved[i], expected.reserved[i]);
+    compare("threshold", actual.threshold, expected.threshold);
+    compare("mbAddr", actual.mbAddr, expected.mbAddr);
+    compare("zeroAdc", actual.zeroAdc, expected.zeroAdc);
+    compare("nomAdc", actual.nomAdc, expected.nomAdc);
+    // The name is shown as bytes, since padding and encoding count as well as the letters.
+    const QByteArray name(actual.name, 16);
+    const QByteArray wantedName(expected.name, 16);
+    if (name != wantedName)
+        found << QStringLiteral("name is %1, not %2")
+                     .arg(QString::fromLatin1(name.toHex()),
+                          QString::fromLatin1(wantedName.toHex()));
+    compare("loaderCode", actual.loaderCode, expected.loaderCode);
+    compare("checksum", actual.checksum, expected.checksum);
+    return found.join(QStringLiteral("; "));
+}
+
+// What is wrong with the settings write in the bus's log: it must be a single request that
+// carries the expected block, and the sensor at the address which that block names must hold the
+// same block. Empty when all of this is so.
+QString writeFault(const WindowBench& b, const UstBlock& expected)
+{
+    const QList<QByteArray> written = b.requests(rtu::Function::WriteRegisters);
+    if (written.size() != 1)
+        return QStringLiteral("%1 writes, not 1").arg(written.size());
+    const QString sent = blockDifference(WindowBench::writtenBlock(written.first()), expected);
+    if (!sent.isEmpty())
+        return QStringLiteral("sent: ") + sent;
+    const quint8 addr = quint8(expected.mbAddr);
+    if (!b.bus.hasSensor(addr))
+        return QStringLiteral("no sensor at address %1").arg(int(addr));
+    const QString stored = blockDifference(b.bus.sensor(addr).ust, expected);
+    return stored.isEmpty() ? QString() : QStringLiteral("stored: ") + stored;
 }
 
 // The name the window reads at a place, with its row selected; the sensor is added by hand
@@ -151,8 +222,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, nameBytes);
-        WindowBench b;
-        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        QCOMPARE(nameBytes.size(), 16);
+        WindowBench b;
+        b.bus.addSensor(configured(1, 9600));
+        const UstBlock stored = b.bus.sensor(1).ust;
         b.addByHand(1, 9600);
         b.bus.clearLog();
 
@@ -167,15 +240,17 @@
         // The write frame has a fixed length of 48 bytes.
         QCOMPARE(frame.size(), 48);
         QCOMPARE(frame.left(6).toHex(), QByteArray("011001000014"));
-        const UstBlock sent = WindowBench::writtenBlock(frame);
-        QCOMPARE(QByteArray(sent.name, 16), nameBytes);
-        // The speed word is the baud rate divided by 100, so 9600 is sent as 96.
-        QCOMPARE(sent.speed, quint16(96));
-        QCOMPARE(sent.threshold, qint16(-1500));
-        // The window seals the checksum over the block it sends.
-        QCOMPARE(sent.checksum, ustChecksum(sent));
+        // The form's three fields are sent, and the rest goes back as the sensor had it, under a
+        // checksum sealed over the new block.
+        const UstBlock expected = withChange(stored, [&](UstBlock& ust) {
+            // The row's own bytes, so that the encoding is not checked against setNameText.
+            std::memcpy(ust.name, nameBytes.constData(), sizeof(ust.name));
+            // The speed word is the baud rate divided by 100, so 9600 is sent as 96.
+            ust.speed = 96;
+            ust.threshold = -1500;
+        });
         // The sensor took it: its own checksum rule accepted the block.
-        QCOMPARE(b.bus.sensor(1).ust.threshold, qint16(-1500));
+        QCOMPARE(writeFault(b, expected), QString());
         QVERIFY(!b.window->deviceRecords().at(0).commError);
 
         // The field is overwritten with "x" and then read back, so the name must round-trip
@@ -183,6 +258,62 @@
         b.find<QLineEdit>("lineEditNameDevice")->setText(QStringLiteral("x"));
         b.invoke("readUst");
         QCOMPARE(b.find<QLineEdit>("lineEditNameDevice")->text(), name);
+        // The read brings the whole block back into the record.
+        QCOMPARE(blockDifference(b.window->deviceRecords().at(0).ust, expected), QString());
+    }
+
+    // One field changed after a read, the others left as the read filled them: the block goes
+    // back with that field new and everything else as the sensor had it.
+    void oneChangedFieldLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("slot");
+        // The values after the write; each row has one that the sensor did not have before.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("address");
+        const QString name = QStringLiteral("Шина А");
+        QTest::newRow("name") << "writeUst" << QStringLiteral("Линия 2") << 9600 << 250 << 3;
+        QTest::newRow("speed") << "writeUst" << name << 19200 << 250 << 3;
+        QTest::newRow("setpoint") << "writeUst" << name << 9600 << -1500 << 3;
+        QTest::newRow("address") << "writeAddr" << name << 9600 << 250 << 12;
+    }
+
+    void oneChangedFieldLeavesTheRest()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, name);
+        QFETCH(int, speed);
+        QFETCH(int, threshold);
+        QFETCH(int, address);
+        WindowBench b;
+        b.bus.addSensor(configured(3, 9600));
+        const UstBlock stored = b.bus.sensor(3).ust;
+        b.addByHand(3, 9600);
+        b.bus.clearLog();
+
+        // Only the field that the row changes is touched.
+        if (name != nameText(stored))
+            b.find<QLineEdit>("lineEditNameDevice")->setText(name);
+        if (speed != stored.speed * 100)
+            b.find<QComboBox>("comboBoxUstSpeed")->setCurrentText(QString::number(speed));
+        if (threshold != stored.threshold)
+            b.find<QLineEdit>("lineEditUstThreshold")->setText(QString::number(threshold));
+        if (address != stored.mbAddr)
+            b.find<QLineEdit>("lineEditAddrDevice")->setText(QString::number(address));
+        b.invoke(qPrintable(slot));
+
+        const UstBlock expected = withChange(stored, [&](UstBlock& ust) {
+            setNameText(ust, name);
+            ust.speed = quint16(speed / 100);
+            ust.threshold = qint16(threshold);
+            ust.mbAddr = quint16(address);
+        });
+        QCOMPARE(writeFault(b, expected), QString());
+        // The record follows the sensor, and the window reads it where it is now.
+        QCOMPARE(b.window->deviceRecords().at(0).addr, address);
+        QCOMPARE(b.window->deviceRecords().at(0).baudrate, speed);
+        QCOMPARE(nameReadAt(b, address, speed), name);
     }
 
     void refusedFormIsNotWritten_data()
@@ -256,22 +387,31 @@
     {
         QFETCH(int, threshold);
         WindowBench b;
-        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.bus.addSensor(configured(1, 9600));
+        const UstBlock stored = b.bus.sensor(1).ust;
         b.addByHand(1, 9600);
+        b.bus.clearLog();
         b.find<QLineEdit>("lineEditUstThreshold")->setText(QString::number(threshold));
         b.invoke("writeUst");
         // No box appears, so the limit value is accepted.
         QVERIFY(b.boxes.boxes().isEmpty());
-        QCOMPARE(b.bus.sensor(1).ust.threshold, qint16(threshold));
+        const UstBlock expected =
+            withChange(stored, [&](UstBlock& ust) { ust.threshold = qint16(threshold); });
+        QCOMPARE(writeFault(b, expected), QString());
     }
 
     void newSpeedIsFollowed()
     {
         WindowBench b;
-        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.bus.addSensor(configured(1, 9600));
+        const UstBlock stored = b.bus.sensor(1).ust;
         b.addByHand(1, 9600);
+        b.bus.clearLog();
         b.find<QComboBox>("comboBoxUstSpeed")->setCurrentText(QStringLiteral("19200"));
         b.invoke("writeUst");
+        // The speed word, 19200 divided by 100, is all that changes in the block.
+        const UstBlock expected = withChange(stored, [](UstBlock& ust) { ust.speed = 192; });
+        QCOMPARE(writeFault(b, expected), QString());
         // The sensor now listens at 19200, and the record and list row follow it.
         QCOMPARE(b.bus.sensor(1).baud, 19200);
         QCOMPARE(b.window->deviceRecords().at(0).baudrate, 19200);
@@ -354,7 +494,8 @@
         QFETCH(int, addrAfter);
 
         WindowBench b;
-        b.bus.addSensor(3, 9600, SensorType::Voltage);
+        b.bus.addSensor(configured(3, 9600));
+        const UstBlock stored = b.bus.sensor(3).ust;
         b.bus.addSensor(4, 9600, SensorType::Temperature);
         if (occupiedByGarbage) {
             // Something at address 9 answers with bytes that make no valid answer.
@@ -382,10 +523,14 @@
         const QList<QByteArray> written = b.requests(rtu::Function::WriteRegisters);
         QCOMPARE(written.size(), writes);
         QCOMPARE(b.window->deviceRecords().at(0).addr, addrAfter);
+        // Without a write the sensor keeps its place and its block.
+        if (!writes)
+            QCOMPARE(blockDifference(b.bus.sensor(3).ust, stored), QString());
         if (writes) {
-            // Sent to the old address, with the new one in the block.
+            // Sent to the old address, with the new one in the block and nothing else changed.
             QCOMPARE(quint8(written.first().at(0)), quint8(3));
-            QCOMPARE(WindowBench::writtenBlock(written.first()).mbAddr, quint16(12));
+            const UstBlock expected = withChange(stored, [](UstBlock& ust) { ust.mbAddr = 12; });
+            QCOMPARE(writeFault(b, expected), QString());
             // The sensor now answers at 12, and the list row shows the new address.
             QVERIFY(b.bus.hasSensor(12));
             QVERIFY(
@@ -420,17 +565,7 @@
         QFETCH(QString, title);
         QFETCH(int, reads);
         WindowBench b;
-        b.bus.addSensor(3, 9600, SensorType::Voltage);
-        b.bus.updateSensor(3, [](sim::Sensor& s) {
-            setNameText(s.ust, QStringLiteral("Шина А"));
-            // A reserved word the window does not interpret; it must come back unchanged in the
-            // written block.
-            s.ust.reserved[1] = 0x1234;
-            s.ust.threshold = 250;
-            s.ust.zeroAdc = 2010;
-            s.ust.nomAdc = 3890;
-            sealChecksum(s.ust);
-        });
+        b.bus.addSensor(configured(3, 9600));
         const UstBlock stored = b.bus.sensor(3).ust;
         // Reads are silenced so that addByHand's read fails, leaving ustRead false.
         b.bus.setFault(3, rtu::Function::ReadRegisters, {sim::Fault::Silence});
@@ -472,25 +607,21 @@
         }
         // Only the intended change: the calibration points, the words the program does not
         // interpret and, for a settings write, the address are the sensor's.
-        UstBlock expected = stored;
-        // An address change takes only mbAddr. A settings write takes name, speed and threshold,
-        // and keeps mbAddr at 3 even though the address field holds 12.
-        if (slot == QLatin1String("writeAddr")) {
-            expected.mbAddr = 12;
-        } else {
-            setNameText(expected, QStringLiteral("Линия 2"));
-            // 19200 divided by 100.
-            expected.speed = 192;
-            expected.threshold = -1500;
-        }
-        sealChecksum(expected);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(blockBytes(WindowBench::writtenBlock(written.first())).toHex(),
-                 blockBytes(expected).toHex());
+        const UstBlock expected = withChange(stored, [&](UstBlock& ust) {
+            // An address change takes only mbAddr. A settings write takes name, speed and
+            // threshold, and keeps mbAddr at 3 even though the address field holds 12.
+            if (slot == QLatin1String("writeAddr")) {
+                ust.mbAddr = 12;
+            } else {
+                setNameText(ust, QStringLiteral("Линия 2"));
+                // 19200 divided by 100.
+                ust.speed = 192;
+                ust.threshold = -1500;
+            }
+        });
         // The sensor stores the same block. It is found at 12 after an address change and at 3
         // after a settings write.
-        QCOMPARE(blockBytes(b.bus.sensor(slot == QLatin1String("writeAddr") ? 12 : 3).ust).toHex(),
-                 blockBytes(expected).toHex());
+        QCOMPARE(writeFault(b, expected), QString());
     }
 
     void failedAddressWriteKeepsTheAddress()
@@ -732,6 +863,7 @@
         ports->setCurrentText(other.slavePath());
         // Waits until the window has sent to the new port.
         QTRY_VERIFY(!other.received().isEmpty());
+        const UstBlock stored = other.sensor(5).ust;
         b.find<QLineEdit>("lineEditAddrDevice")->setText(QStringLiteral("9"));
         // Answers OK to a confirmation, if the slot shows one.
         b.boxes.answerNext(QMessageBox::Ok);
@@ -753,6 +885,15 @@
         // zeroAdc is held to the second sensor's value only for the address change.
         if (slot == QLatin1String("writeAddr"))
             QCOMPARE(block.zeroAdc, quint16(333));
+        // Whatever the slot does not set is the second sensor's, field by field. The zero point
+        // follows that sensor's reading, so its value is taken as sent.
+        const UstBlock expected = withChange(stored, [&](UstBlock& ust) {
+            if (slot == QLatin1String("writeAddr"))
+                ust.mbAddr = 9;
+            else
+                ust.zeroAdc = block.zeroAdc;
+        });
+        QCOMPARE(blockDifference(block, expected), QString());
         // The first bus's sensor keeps its own calibration.
         QCOMPARE(b.bus.sensor(5).ust.nomAdc, quint16(2222));
     }
